When a film-list cell contains a character reference that cannot be decoded, the reference stays in the text as written and nothing records why. Someone who sees raw markup in a film name has to work out by hand whether the name is unknown, the number is invalid or the reference is too long. We want an optional diagnostic, silent by default, that gives the reference, the reason it was kept and the text it came from. Ordinary ampersands in titles should not trigger it, and the displayed text must stay exactly as it is today.

`decodeCharacterReferences` looks for an '&', finds the next ';' and, if the distance between them is acceptable, passes the body to `referencedCharacter`. That function returns a character or 0, and on 0 the loop writes the '&' back and resumes just after it. Keeping the text is the right behaviour, because the function promises that an unknown name or a number that is no character stays as it is. The weakness is that the bare 0 stands for several different failures, and nobody is told about any of them.

Inside `referencedCharacter`, 0 can mean that no digits followed the '#', that one of them was not an ASCII digit, that the number failed `isCharacter` or overflowed `toUInt`, or that the name matched nothing in `kNamed`. The caller adds one more case: when the distance exceeds `kLongestReference`, the body is not examined at all. These cases call for different responses. An unknown name may deserve a new table entry, while a bad number is simply a mistake in the page.

I therefore want the reason to travel with the result. `referencedCharacter` will return a small `Lookup` holding the character and, when that is 0, a short refusal text. Each existing exit supplies its own reason at the point where the decision is made. The alternative is a second function that examines a failed body again, but it would repeat the digit and range rules and could drift away from them. Logging directly at each exit is also possible, but the function sees only the body, whereas the whole cell text is what lets a maintainer find the film.

Take "Caf&eacute; Noir", with a name that `kNamed` does not hold. Today the '&' is at index 3 and the ';' at index 10, so the body is "eacute". The loop over the table finds no match, 0 comes back, and the output is "Caf&eacute; Noir" with no trace. With the new lines the output is the same string, and with the diagnostic switched on the message reads `"eacute" kept as written, unknown name: "Caf&eacute; Noir"`.

For "&#x110000;" the digits parse without trouble, but the value is above 0x10FFFF, so `isCharacter` refuses it. At present this gives the same 0 as the unknown name does. In future the text still stays as written, but the reason becomes "number is no character". A reference padded with so many zeros that it passes `kLongestReference` is reported as "too long to look up", which matters because its number may be perfectly valid.

Not every failed body deserves a message. The search takes the first ';' anywhere after the '&', so in "Tom & Jerry; Spike" the body is " Jerry", which nobody meant as a reference. I will report a body only if it contains no whitespace and no further '&', and, unless it starts with '#', consists of ASCII letters and digits. A body starting with '#' is allowed other characters, so that full-width digits, which the digit check refuses, are reported too. An '&' with no later ';', or with the ';' directly behind it, produces no message.

The exclusion of a second '&' also prevents misleading output. In "&&amp;" the first attempt has the body "&amp", which fails, and the second attempt then decodes properly, giving "&&". Reporting the first attempt would complain about a reference that is fine. In "&foo&bar;" only "bar" is reported, from the second '&', so one ';' never leads to two messages.

The level matters because the film list window calls `cellText` for every column of a film. Imperfect markup is a property of the incoming pages and not a fault in the program, so a warning would be too loud. A Qt logging category whose default threshold is `QtInfoMsg` keeps debug messages off until a logging rule enables them. I check `isDebugEnabled()` before inspecting the body's shape, so while the category is off a failed lookup costs little more than that check. `QDebug` also quotes and escapes the body and the text, which keeps odd characters readable in the log.

The decoding conditions themselves stay put: the body must be non-empty, the distance must be at most `kLongestReference`, and a character of 0 still leads to the branch that writes the '&' back. The public signatures do not change either, so the window and the existing `QCOMPARE` on decoded text get the results they get now. The comment on `referencedCharacter` has to describe the new result, and the opening comment should say where kept references are reported, since otherwise few people would learn that the category exists.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the exact message with `QTest::ignoreMessage` for an unknown name, a bad digit, a number out of range and an overlong reference. It should also pin down that "Tom & Jerry; Spike" and "&&amp;" log nothing, and that the decoded text is the same whether the category is on or off.

@@ -1,10 +1,13 @@
 /*
  * Turns a film-list cell's GBK bytes into display text and decodes HTML character references:
  * numeric ones in decimal or hex, and a fixed set of names. Anything that does not decode is kept
- * as written, so a stray ampersand survives.
+ * as written, so a stray ampersand survives. What looks like a reference and is kept is reported,
+ * with the reason, to the logging category film_list.cell_text. Its debug messages are off until a
+ * logging rule such as "film_list.cell_text.debug=true" turns them on.
  */
 #include "catalogue/film_list/cell_text.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 
 #include "platform/qt_text/qt_text.h"
@@ -14,6 +17,9 @@
 namespace film_list {
 
 namespace {
+
+// Pages with odd markup are nothing unusual, so debug messages are off by default.
+Q_LOGGING_CATEGORY(lcCellText, "film_list.cell_text", QtInfoMsg)
 
 struct NamedReference {
     const char* name;
@@ -37,26 +43,51 @@
     return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-// The character of the reference body between '&' and ';', or 0 when it names none.
-char32_t referencedCharacter(QStringView body) {
+// What a reference body names: its character, or 0 and the reason why it names none.
+struct Lookup {
+    char32_t character;
+    const char* refusal;  // null when there is a character
+};
+
+// Looks up the reference body between '&' and ';'.
+Lookup referencedCharacter(QStringView body) {
     if (body.startsWith(u'#')) {
         const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
         const QStringView digits = body.mid(hex ? 2 : 1);
-        if (digits.isEmpty()) return 0;
+        if (digits.isEmpty()) return {0, "no digits"};
         for (QChar c : digits) {
             // Digits are checked one by one so that only plain ASCII digits reach toUInt. A
             // non-ASCII character is refused before isxdigit or isdigit sees it.
-            if (c.unicode() > 0x7F || !(hex ? isxdigit(c.unicode()) : isdigit(c.unicode()))) return 0;
+            if (c.unicode() > 0x7F || !(hex ? isxdigit(c.unicode()) : isdigit(c.unicode())))
+                return {0, "bad digit"};
         }
         bool ok = false;
         const uint value = digits.toUInt(&ok, hex ? 16 : 10);
         // Example: "#x41" gives 0x41, which is 'A'. "#x110000" is beyond the range and gives 0.
-        return ok && isCharacter(value) ? char32_t(value) : 0;
+        return ok && isCharacter(value) ? Lookup{char32_t(value), nullptr}
+                                        : Lookup{0, "number is no character"};
     }
     for (const NamedReference& named : kNamed) {
-        if (body == QLatin1String(named.name)) return named.character;
+        if (body == QLatin1String(named.name)) return {named.character, nullptr};
     }
-    return 0;
+    return {0, "unknown name"};
+}
+
+// Whether the body was probably meant as a reference. The ';' found after a plain ampersand can
+// belong to the sentence, as in "Tom & Jerry; Spike", and a second '&' starts a reference anew.
+bool looksLikeReference(QStringView body) {
+    const bool numeric = body.startsWith(u'#');
+    for (QChar c : body) {
+        if (c.isSpace() || c == u'&') return false;
+        if (!numeric && (c.unicode() > 0x7F || !isalnum(c.unicode()))) return false;
+    }
+    return true;
+}
+
+// Reports a reference that stays as written, with the text it stands in.
+void reportKept(QStringView body, const char* refusal, const QString& text) {
+    if (!lcCellText().isDebugEnabled() || !looksLikeReference(body)) return;
+    qCDebug(lcCellText).nospace() << body << " kept as written, " << refusal << ": " << text;
 }
 
 }  // namespace
@@ -72,12 +103,15 @@
         // The search finds the first ';' anywhere after the '&'. If that ';' is too far away, or
         // comes right after the '&', the '&' is kept.
         const qsizetype semicolon = text.indexOf(u';', amp + 1);
-        const char32_t character =
-            semicolon > amp + 1 && semicolon - amp <= kLongestReference
-                ? referencedCharacter(QStringView(text).mid(amp + 1, semicolon - amp - 1))
-                : 0;
-        if (character) {
-            out += QString::fromUcs4(&character, 1);
+        Lookup found{0, nullptr};
+        if (semicolon > amp + 1) {
+            const QStringView body = QStringView(text).mid(amp + 1, semicolon - amp - 1);
+            found = semicolon - amp <= kLongestReference ? referencedCharacter(body)
+                                                         : Lookup{0, "too long to look up"};
+            if (!found.character) reportKept(body, found.refusal, text);
+        }
+        if (found.character) {
+            out += QString::fromUcs4(&found.character, 1);
             at = semicolon + 1;
         } else {
             out += u'&';
